The navigation of the model statistics page offers just the previous and next page. A reader cannot tell how far along the list they are, and reaching either end takes many clicks. Show the current position, and offer the first and last page where useful.

Today the `nav` writes at most two links: previous when `pageNumber > 1` and next when `pageNumber < pageCount`. `pageCount` therefore decides whether next appears, but its value never reaches the reader. On page 4 of 9 the output is a link to `?page=3` and a link to `?page=5`, with nothing saying that this is page 4 or that there are 9. Getting to page 9 from there takes five clicks on next. The function already receives both numbers, so no caller has to pass anything new.

I keep the two existing links as they are and put the position between them, as a `span` in the muted colour so that it does not look like a link. Links to the ends go on the outside, and each appears only where it leads further than its neighbour. The first page needs `pageNumber > 2`, because on page 2 the previous link already goes there, and the last page needs `pageNumber < pageCount - 1` for the same reason. I prefer this to a link for every page number, which would grow with the model list. The new texts go through `say`, like the present link labels. The row can now hold five items, so I also let it wrap on narrow screens.

With the new lines, page 4 of 9 in English gives First page (`?page=1`), Previous page (`?page=3`), "Page 4 of 9", Next page (`?page=5`) and Last page (`?page=9`). Page 1 of 2 gives "Page 1 of 2" and Next page, without a second link to the same target. Page 1 of 1, or of 0, still leaves the `nav` empty, since a position adds nothing there. A number past the end, such as page 9 of 5, would read as nonsense in a position text, so I leave the text out in that case. The previous link to `?page=8` stays, and the first page link gives a way back to the start.

Tests should pin down the empty `nav` for a single page, the absence of a first page link on page 2 and of a last page link on the page before the last, and the full set in the middle in both languages. A case past the end should check that no position is written. The comments describing the `nav` have to cover the new items too.

@@ -3,7 +3,8 @@
  * it as UTF-8. Every visible string goes through the say helper, which picks the Chinese or
  * English text for the requested language. The header gives the model count and, when known, the
  * refresh time. The table has one row per model on the page and one cell per entry of kColumns.
- * The nav holds links to the neighbouring page numbers through a "page" query parameter.
+ * The nav shows the position among the pages and holds links to the neighbouring, first and last
+ * page numbers through a "page" query parameter.
  */
 #include "server/ModelsPage.h"
 
@@ -28,7 +29,8 @@
 th:first-child, td:first-child { text-align: left; white-space: normal; }
 td b { color: var(--accent); font-variant-numeric: tabular-nums; }
 td small { color: var(--muted); font-variant-numeric: tabular-nums; }
-nav { margin-top: .8rem; display: flex; gap: 1rem; }
+nav { margin-top: .8rem; display: flex; flex-wrap: wrap; gap: 1rem; }
+nav span { color: var(--muted); font-variant-numeric: tabular-nums; }
 )css";
 
 // One statistics column: the board whose figures it shows and its heading in each language.
@@ -108,13 +110,24 @@
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("<nav>");
-    // Previous appears only after page 1 and next only before pageCount; with pageNumber 1 and
-    // pageCount 1 (or 0) the nav stays empty.
+    // Previous appears only after page 1 and next only before pageCount; first and last appear only
+    // where they lead further than those two. The position is left out for a single page and for a
+    // pageNumber past the end. With pageNumber 1 and pageCount 1 (or 0) the nav stays empty.
+    if (pageNumber > 2) {
+        html += QStringLiteral("<a href=\"?page=1\">%1</a>").arg(say("第一页", "First page"));
+    }
     if (pageNumber > 1) {
         html += QStringLiteral("<a href=\"?page=%1\">%2</a>").arg(pageNumber - 1).arg(say("上一页", "Previous page"));
     }
+    if (pageCount > 1 && pageNumber <= pageCount) {
+        html += QStringLiteral("<span>") +
+                say("第 %1 页，共 %2 页", "Page %1 of %2").arg(pageNumber).arg(pageCount) + QStringLiteral("</span>");
+    }
     if (pageNumber < pageCount) {
         html += QStringLiteral("<a href=\"?page=%1\">%2</a>").arg(pageNumber + 1).arg(say("下一页", "Next page"));
+    }
+    if (pageNumber < pageCount - 1) {
+        html += QStringLiteral("<a href=\"?page=%1\">%2</a>").arg(pageCount).arg(say("最后一页", "Last page"));
     }
     html += QStringLiteral("</nav>\n</body>\n</html>\n");
     return html.toUtf8();
